An unevenly scaled circle is drawn as an ellipse with 40 straight edges, whatever its size in the world. That is enough for a small ellipse, but on a large one, such as a pond or an arena floor, the edges become long enough to see as corners. Large ellipses should look round too, in both fill and outline, so their corner count should grow with their world size. The count must stay bounded, because each corner costs work every frame. Ellipses that already look round at 40 edges should keep exactly the path they have today.

The ellipse branch walks a fixed ELLIPSE_SEGMENTS of 40 steps around the circle and sends each local point through toWorld. The count is the same whether the result is half a unit across or a hundred units across. The shape of the error is therefore constant, but its size in world units grows in proportion to the ellipse, and world size is a large part of what the viewer sees.

The error can be stated exactly enough to act on. With n corners evenly spaced in angle, a straight edge cuts inside the curve by at most the longer half-axis times 1 - cos(PI / n). Take a radius of 0.5 under a scale of (40, 10), which gives a longer half-axis of 20 units. At 40 corners the bound is about 0.062 units, and the longest edges are a little over 3 units long. With a camera that shows some twenty units of height, that is probably a few pixels, enough to read as a polygon.

I want the count to follow from a tolerance instead of a table of sizes. Since 1 - cos(x) never exceeds x * x / 2, it is enough that n is at least PI * sqrt(reach / (2 * tolerance)), where reach is the longer half-axis. This form needs one square root and avoids an arc cosine of a value very close to 1, where single precision is poor. I set the tolerance to 0.02 world units, which should be around one pixel at an ordinary zoom. It is a judgement, so it gets a named constant.

Simply raising the constant is the obvious alternative, but it charges every small ellipse for the sake of the large ones and changes paths that are fine already. Measuring the error in pixels would be more precise, yet Draw receives just a DrawList, and the commands are in world units. Tying the path to the camera would also make the corners shift while zooming. A designer-set segment count would need a new member on the component and would leave each author to discover the problem by eye.

The present 40 becomes the minimum, so the count never drops below today's. For a radius of 0.5 under a scale of (4, 2), reach is 2 and the formula asks for about 22.2 corners, so the result is still 40, with the same angles and the same points. For the (40, 10) example it asks for about 70.2 and gets 72, which brings the bound down to about 0.019 units. The switch away from 40 happens at a reach of roughly 6.5 units.

There also has to be an upper limit. The backend triangulates filled polygons, and the cost of that probably rises faster than the corner count, so I stop at 256. That keeps the tolerance up to a reach of about 265 units; beyond it the error grows again, though it stays far smaller than with 40 corners. Counts between the two limits round up to a multiple of 4. Both ends of both axes are then corners, up to rounding in the sines and cosines, and the ellipse keeps its full width and height, as it does with 40.

Odd inputs need some care. A negative radius still traces an ellipse today, so the size has to come from its absolute value, or the square root would yield NaN. A NaN radius can still produce NaN, so the first comparison is written to send NaN to the minimum. The upper limit is tested before the conversion to int, so a huge value never reaches the cast.

Fill and outline both gain from this, because they share the _world path. A test should draw into a DrawList and check the point count of the commands: 40 for the (4, 2) scale, 72 for (40, 10), the same 72 with the radius negated, and 256 for a very large scale. It should also check that the points of the small ellipse match the 40-step formula.

@@ -2,10 +2,12 @@
  * Turns a shape's fields and its object's transform into fill and outline commands on a DrawList.
  * Enabling the component puts it in DrawRegistry and disabling takes it out. Draw settles the
  * tinted colours first and leaves early when neither part would show, then builds the path in
- * world space.
+ * world space. An ellipse that is large in the world gets more corners than a small one, so that
+ * its edge still looks round.
  */
 #include "platform/render/ShapeRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Object.h"
@@ -16,7 +18,27 @@
 
 namespace {
 
-constexpr int ELLIPSE_SEGMENTS = 40;
+// Limits for the corners of an ellipse's path. Both are multiples of 4, as is every count between
+// them that EllipseSegments returns, so the ends of both axes are corners and the path keeps the
+// ellipse's full width and height.
+constexpr int MIN_ELLIPSE_SEGMENTS = 40;
+constexpr int MAX_ELLIPSE_SEGMENTS = 256;
+// How far, in world units, a straight edge of the path may cut inside the true ellipse. Ellipses
+// so large that they need more than the maximum count exceed it.
+constexpr float ELLIPSE_TOLERANCE = 0.02f;
+
+// Picks the corner count for an ellipse whose longer half-axis is `reach` world units. With n
+// corners evenly spaced in angle, an edge cuts inside the curve by at most
+// reach * (1 - cos(PI / n)), which is no more than reach * PI * PI / (2 * n * n). Setting that to
+// the tolerance and solving for n gives `needed`.
+// Reach 2 needs 22.2 and gets the minimum, 40; reach 20 needs 70.2 and gets 72.
+int EllipseSegments(float reach) {
+  float needed = PI * std::sqrt(reach / (2 * ELLIPSE_TOLERANCE));
+  // Negated so that NaN, for which every comparison is false, gives the minimum too.
+  if (!(needed > MIN_ELLIPSE_SEGMENTS)) return MIN_ELLIPSE_SEGMENTS;
+  if (needed >= MAX_ELLIPSE_SEGMENTS) return MAX_ELLIPSE_SEGMENTS;
+  return static_cast<int>(std::ceil(needed / 4)) * 4;
+}
 
 // Alpha multiplies too, so a tint alpha of 0 hides both fill and outline.
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -88,8 +110,11 @@
         if (drawLine) list.CircleOutline(pos, r, line, outlineWidth, order);
         return;
       }
-      for (int i = 0; i < ELLIPSE_SEGMENTS; ++i) {
-        float a = 2 * PI * static_cast<float>(i) / ELLIPSE_SEGMENTS;
+      // sx and sy carry no sign, but the radius may be negative, which still traces an ellipse.
+      float reach = std::fabs(radius) * std::max(sx, sy);
+      int segments = EllipseSegments(reach);
+      for (int i = 0; i < segments; ++i) {
+        float a = 2 * PI * static_cast<float>(i) / static_cast<float>(segments);
         _world.push_back(toWorld({radius * std::cos(a), radius * std::sin(a)}));
       }
       break;
